In a dictd article, a translation or headword word that follows a bracketed label and ends in an unmatched closing bracket is lost when just another label, another closing bracket, a cross-reference or a period, comma or semicolon comes after it. "(bot.) rose) (zool.)" yields no translation, though it should yield "rose". Such words should be kept, while "(pl.) teeth) tooth" must still give "tooth", so that imports do not silently lose entries.

WithoutBracketedParts treats a stray closing bracket in two ways. If more text follows it, the preceding bracketed part was closed too early, so what lies between that part and the stray bracket is dropped by resizing `out` to `afterLastPart`. If the stray bracket ends the line, it closes a gloss whose opening is missing, and the text stays. The choice rests on `textFollows`, which compares the bracket's position with `lastText`. But `lastText` is simply the last character that is neither a blank nor a tab, so a later label, a second closing bracket or a final period all count as more text, although none of them supplies a word to replace the dropped one.

Take "(bot.) rose) (zool.)". The stray bracket is at index 11 and `lastText` is 19, the closing bracket of the second label. So `textFollows` is true, `out` shrinks to the single blank left by "(bot.)", and only blanks remain at the end. With "(bot.) rose)." the period at index 12 has the same effect, and "rose" is lost again. Under the new rule the last real text in both lines is the "e" of "rose", so `textEnd` is 11. That is not greater than 11, and "rose" survives. For "(pl.) teeth) tooth", `textEnd` is 18, which is greater than 11, so "teeth" still goes and "tooth" remains.

I want "more text" to mean text that the function can actually keep. That requires tracking bracket depth and stopping at a cross-reference, as the main loop does. Adding more characters to the `find_last_not_of` set is not enough, because the last letter inside "(zool.)" would still count. Scanning ahead from each stray bracket would give the right answer, but it could take quadratic time on a line full of such brackets. A single pass before the main loop keeps the work linear. The cross-reference check inside that pass looks only a few characters ahead, so it does not change this.

Returning the end of the text rather than its index lets 0 stand for a line with no such text, and the comparison no longer needs a test for `npos`. Text directly before the stray bracket ends exactly at `i`, so the strict comparison is right. An unclosed bracket after the stray one hides its contents from the new pass, which fits the existing rule that it removes the rest of the line. Periods, commas and semicolons do not count on their own, but a word after them still does, so "(pl.) teeth), tooth" keeps giving "tooth".

The function probably cleans headwords as well as translation lines, so both benefit. Tests should go through ParseDictdArticle and pin "rose" for a following label, a doubled closing bracket, a trailing period or comma, and a following "(bak.) lily". They should also pin "tooth" as the sole translation of "(pl.) teeth) tooth", so that the early-closed case stays covered.

@@ -75,16 +75,37 @@
     return close != std::string_view::npos && IsCrossReferenceLabel(line.substr(1, close - 1));
 }
 
+// Where the text of a line ends that lies outside brackets and before any cross-reference,
+// or 0 without such text. Blanks, periods and separators alone are no text.
+size_t TextEndOutsideBrackets(std::string_view line) {
+    constexpr std::string_view kNoText = " \t.,;";
+    size_t end = 0;
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (IsOpening(c)) {
+            if (depth == 0 && OpensWithCrossReference(line.substr(i))) break;
+            ++depth;
+        } else if (IsClosing(c)) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && kNoText.find(c) == std::string_view::npos) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // The line without bracketed parts (nested brackets included; an unclosed bracket removes
 // the rest of the line) and cut at a cross-reference written inside it. A stray closing
 // bracket between a bracketed part and more text means that part was closed too early
-// ("(pl.) teeth) tooth" for "(pl. teeth) tooth"): what lies between them goes too. At the
-// end of the line it rather closes a gloss whose opening is missing, and keeps the text.
+// ("(pl.) teeth) tooth" for "(pl. teeth) tooth"): what lies between them goes too. With no
+// text after it but brackets, a cross-reference or punctuation ("(bot.) rose) (zool.)"), it
+// rather closes a gloss whose opening is missing, and keeps the text.
 std::string WithoutBracketedParts(std::string_view line) {
     std::string out;
     int depth = 0;
     size_t afterLastPart = std::string::npos;
-    const size_t lastText = line.find_last_not_of(" \t");
+    const size_t textEnd = TextEndOutsideBrackets(line);
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (IsOpening(c)) {
@@ -92,7 +113,7 @@
             ++depth;
         } else if (IsClosing(c)) {
             const bool stray = depth == 0;
-            const bool textFollows = lastText != std::string_view::npos && lastText > i;
+            const bool textFollows = textEnd > i;
             if (stray && textFollows && afterLastPart != std::string::npos) out.resize(afterLastPart);
             if (!stray) --depth;
             out += ' ';  // "a(b)c" must not glue a and c together
